When a roll forward cannot copy some of last year's returns, the user only gets a number. Returns left out on purpose, such as voids, and returns that failed go into the same excluded count, so nobody can tell that a real return is missing, let alone which one. After a completed roll forward, please tell the user which returns could not be copied, by name where last year's table has one and by position in any case. A long list should stay short enough to read. Runs without failures, cancelled runs and the existing counts should behave as they do today.

RollForwardReturns walks last year's table and wraps each row in an inner try. A row that IsRollForwardExcluded picks out raises an EFwError whose text is never shown, and a row that fails in Insert, CopyRolledReturn or Post raises whatever the failure raises. Both land in the same catch (...), which cancels a pending edit and increments progress.FExcluded. At that point the code no longer knows which of the two happened.

That matters because the two cases mean different things to the user. A row that the exclusion test leaves out is expected. A row that fails is a return that the user probably believes is now in this year's file. With one shared count, a failure looks like an ordinary exclusion, and finding it means comparing the two years by hand.

Take ten rows where two are excluded by the test and the sixth is refused by Post. Today done ends at 10, FProcessed at 7 and FExcluded at 3, and nothing says that row six is a different case from the other two. With the change those three figures are the same, and a notice follows: "Could not be rolled forward: SAMPLE ONE (return 6).", if SAMPLE ONE is what the name field of that row holds.

The smallest way to separate the cases is to keep the result of IsRollForwardExcluded in a bool declared outside the inner try. The existing throw can stay, so both kinds of row still share the cleanup in the catch. The catch then records the row only when the bool is false. If IsRollForwardExcluded itself throws, the bool is still false and the row counts as a failure, which is right, because nobody chose to leave it out.

For the name I use the NameField of the form's Numbering description. It is probably the recipient's name, since the account numbering works with it, but this should be checked for the forms that set it. Last year's table may lack the column, so I look it up with FindField, which returns a pointer, and not with FieldByName, which raises when the field is missing. Without a field name, without the column or with a blank value, the item is just "return 6". The name goes through simplified() so that padding does not spread the text.

The position is the value of done, which is incremented for every source row before the inner try. It therefore counts excluded rows too and is the row's place in last year's table in the order of the walk. Reading the name in the catch is safe as long as the source still stands on the failed row, and it does, because source.Next() runs only in the loop header.

The notice must not grow without limit. If a field is refused for every row, a list of hundreds of names is useless. I name the first five and count the rest, so seven failures give five items followed by "; and 2 more.". Items are joined with a semicolon because a name may well contain a comma. With exactly five failures all five are named and no remainder is mentioned.

The next question is where to show the text. Showing it inside RollForwardReturns is too early, because the caller's finish step still has to run, and it probably clears the import's own notice. The right place is after finish() on the normal way out. ShowMainNotification suits this: it puts a notice up through the main window and does nothing when there is none. A message box would add one more thing to dismiss after every imperfect run, and the information does not need an answer.

That leaves getting the text from one function to the other. RollForwardReturns returns void and its signature belongs to the class declaration, which I want to leave alone. Both functions share the progress window, though, and it is a QObject, so a dynamic property on it can carry the text. A new data member on the form window would outlive the run and need resetting. The property is written after transaction.Commit() on each completed run, with an empty text when there were no failures.

Placing it after the commit also settles the cancelled case. Abort leaves the loop before the commit, so the property is never set, and the caller's catch calls finish() and rethrows before it reaches the new notice. The same holds when Commit itself throws. This is the behaviour I want, since a list of failed returns says little about a run whose rows were not kept.

Nothing changes for a run without failures. The text is empty, the caller tests for that and makes no extra call, so a run that only excludes rows shows no new notice. FProcessed and FExcluded are incremented exactly where they are now, so whatever reads them gets the same figures. I considered adding the exception's own text to each item, but engine messages can be long and would crowd out the names, and the name and position are enough to open last year's return and enter it by hand.

A test can make Post fail for chosen rows through the BeforePost handler of the table that Returns() gives, with any handler already installed kept in the chain. It should pin the mixed case above, with FExcluded at 3 and only the failed row named, and a run with only exclusions, where no failure notice appears. It should also cover five and six failures for the limit, a blank name falling back to the position, and a cancelled run that already had a failure and still shows no such notice.

@@ -34,6 +34,11 @@
 
 constexpr int kToolsRollNoticeThreshold = 200;
 constexpr int kToolsCountStep = 100;
+// The notice after a roll forward names this many failed returns and only counts the rest.
+constexpr int kToolsRollNamesShown = 5;
+// The property of the progress window that carries the notice's text from RollForwardReturns to
+// the command that called it.
+constexpr char kToolsRollFailuresProperty[] = "RollFailures";
 // A thousand million fits in quint32, whose top is 4,294,967,295. Ten times as much would not fit.
 constexpr quint32 kToolsAccountBound = 1'000'000'000u;
 
@@ -61,6 +66,45 @@
     {"muMainToolsSetCorrectedCIndicator", TIndicatorCommand::SetCorrectedC},
 };
 
+// The returns a roll forward could not copy. The progress window counts them as excluded, together
+// with those left out on purpose, so they are kept here to be told apart.
+struct TToolsRollFailures {
+    int Count = 0;
+    QStringList Named; // the first kToolsRollNamesShown of them
+
+    void Add(const QString& item)
+    {
+        ++Count;
+        if (Named.size() < kToolsRollNamesShown)
+            Named << item;
+    }
+
+    // The notice's text; empty when every return was copied or left out on purpose.
+    QString Text() const
+    {
+        if (Count == 0)
+            return QString();
+        // A name may hold a comma, so the items are parted by semicolons.
+        QString text = QStringLiteral("Could not be rolled forward: ") + Named.join(QStringLiteral("; "));
+        if (Count > Named.size())
+            text += QStringLiteral("; and %1 more").arg(Count - Named.size());
+        text += QLatin1Char('.');
+        return text;
+    }
+};
+
+// The source's current return as the notice names it: "NAME (return 12)", or "return 12" when last
+// year's table has no name for it. The position counts every row of the source from 1.
+QString RollItemText(TTable& source, const TFormNumbering& numbering, int position)
+{
+    const QString place = QStringLiteral("return %1").arg(position);
+    const QString nameField = QLatin1String(numbering.NameField);
+    // FindField, because last year's table may lack a column of this year's.
+    TField* field = nameField.isEmpty() ? nullptr : source.FindField(nameField);
+    const QString name = field ? field->AsString().simplified() : QString();
+    return name.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(name, place);
+}
+
 } // namespace
 
 // Centres on the primary screen rather than on the window. A 1920 by 1080 screen at the origin
@@ -358,10 +402,16 @@
         throw;
     }
     finish();
+    // Shown last, so that nothing finish does to the notices can hide it. A cancelled or failed run
+    // has left by the catch above.
+    const QString failures = progress.property(kToolsRollFailuresProperty).toString();
+    if (!failures.isEmpty())
+        ShowMainNotification(windowTitle(), failures);
 }
 
 // Copies the source row by row inside one transaction. A row that fails is counted as excluded and
-// the run goes on; a cancel ends the run before the commit.
+// the run goes on; a cancel ends the run before the commit. Once committed, the text naming the
+// rows that failed is left in the progress window's kToolsRollFailuresProperty for the caller.
 void TFormTemplate::RollForwardReturns(TTable& source, const TRollForwardOptions& options, TRollForwardAvi& progress)
 {
     const int count = source.RecordCount();
@@ -380,6 +430,7 @@
     // imported shows as 43. Excluded rows do not raise it.
     const int before = RecordCount();
     int done = 0;
+    TToolsRollFailures failures;
     for (source.First(); !source.Eof(); source.Next()) {
         // Lets a click on cancel be handled during the loop. The test stands outside the inner
         // try, whose catch would otherwise count the abort as one more excluded return and carry
@@ -388,11 +439,14 @@
         if (progress.FCancelled)
             Abort();
         progress.ProgressBar->SetPartsComplete(++done);
+        // Outside the try, so that the catch can tell a return left out on purpose from a failure.
+        bool leftOut = false;
         try {
             // Thrown only to share the catch below; its text is never shown. With ten rows, two
-            // excluded here and one refused by Post, done ends at 10, FProcessed at 7 and
-            // FExcluded at 3.
-            if (IsRollForwardExcluded(source, FDescription, options))
+            // excluded here and one refused by Post, done ends at 10, FProcessed at 7,
+            // FExcluded at 3 and failures.Count at 1.
+            leftOut = IsRollForwardExcluded(source, FDescription, options);
+            if (leftOut)
                 throw EFwError(QStringLiteral("excluded"));
             txForm.Insert();
             CopyRolledReturn(source, txForm, FDescription, options);
@@ -404,8 +458,12 @@
             if (Editing())
                 txForm.Cancel();
             ++progress.FExcluded;
+            // The source still stands on the row that failed.
+            if (!leftOut)
+                failures.Add(RollItemText(source, FDescription.Numbering, done));
         }
     }
     // Reached only when the loop has come to the end of the source.
     transaction.Commit();
-}
+    progress.setProperty(kToolsRollFailuresProperty, failures.Text());
+}
